runQuietly and runOnFiles ignore the results of the calls that prepare the child's redirections and its working folder. If one of these steps cannot be recorded, for instance for lack of memory, the program still runs, but without that step: it reads the maker's own input, prints to the maker's own output or works in the wrong folder. If it then exits with status 0, the run even counts as passed. A run whose preparation is incomplete should start no program and should come out as false. Runs whose preparation succeeds should behave as they do today.

Both functions describe to posix_spawn what the child has to do before it executes the program. They fill a posix_spawn_file_actions_t with one open for each of the descriptors 0, 1 and 2, and runQuietly adds a change of folder when `folder` is not empty. Each of these calls returns an error number, and the present code drops every one of them. Only the result of posix_spawn itself is looked at, in spawnedAndPassed.

The comment above posix_spawn says that a failing redirection shows up either there or as a child exiting with 127. That holds for a step that was recorded and then fails in the child, such as opening an input file that does not exist. It does not hold for a step that never got into the list. posix_spawn cannot know that something is missing, so it starts the program with whatever the maker has on that descriptor.

Take runOnFiles with `in.txt` and `out.txt`, and suppose that the addopen call for descriptor 1 returns ENOMEM. Under the present lines the child starts with descriptor 0 on `in.txt` and descriptor 2 on /dev/null, but descriptor 1 is inherited from the maker. The program prints its answer to the maker's standard output, exits with status 0, and the function returns true, although `out.txt` was neither made nor emptied. If an older `out.txt` lies there, a caller reads stale content as if it were fresh.

The change of folder has the same gap. If addchdir_np fails in runQuietly, the program runs in the maker's current folder, and any file it writes under a relative name lands there. The callers trust the bool: the code that works with wrong kinds returns -1 when runOnFiles gives false, and the package code takes a false kpsewhich run as a reason not to go on. So false is already the answer they are prepared for, and no caller needs a new kind of result.

The smallest remedy would be a check after every call. That means about nine checks across the two functions, and each early return after a successful init would also have to destroy the actions, because today spawnedAndPassed does that on their behalf. Such repeated cleanup is easy to get wrong in one branch. I prefer a small class, ChildSetup, that owns the actions, records the steps and remembers whether all of them succeeded. Its destructor does the cleanup, so ownership no longer has to be handed over through a reference parameter.

ChildSetup offers the steps in the terms that the two functions need: readFrom for standard input, writeTo for standard output into a file, discard for a descriptor that goes to /dev/null, and startIn for the folder. The flags and the mode 0644 stay as they are, but each combination now stands in one place. Once a step has failed, the later ones are skipped, since the setup can no longer be used. spawnedAndPassed asks complete() first and returns false before it calls posix_spawn.

A failed posix_spawn_file_actions_init needs separate care. The object is then not initialised, so it must be neither extended nor destroyed, whereas the present code does both. That is why the class keeps two flags: made_ says whether there is anything to destroy, and complete_ says whether the child may start. When init succeeds and a later step fails, made_ stays true and the destructor still frees the actions. Copying is deleted, because two owners would destroy the same actions twice.

For the ordinary case I want the same sequence of steps as now. In runOnFiles with `in.txt` and `out.txt` and no failure, the list still holds `in.txt` with O_RDONLY on 0, `out.txt` with O_WRONLY, O_CREAT and O_TRUNC on 1, and /dev/null on 2. complete() is true and posix_spawn gets the same arguments as before. In runQuietly the three opens still come before the change of folder, so the remark about a relative `program` being looked up from `folder` remains correct.

Two lifetimes deserve a look. readFrom("/dev/null") builds a temporary path that is gone when the call returns, which is safe because addopen copies the string it is given. The actions themselves now live until runQuietly or runOnFiles returns, so they outlast the wait for the child, while today they are destroyed straight after the spawn. That costs a few short strings of memory for the duration of one run, which I accept for the simpler ownership.

The error number is not kept. Both functions reduce everything to one bool, and a stored number would have no reader. Three comments have to follow the change: the one at the top and the one above spawnedAndPassed, which both say that spawnedAndPassed destroys the file actions, and the one at posix_spawn, which should speak of recorded steps only.

A test can pin down the ordinary behaviour directly: a program that copies its input fills `out.txt`, an existing longer `out.txt` is emptied first, a missing input file gives false, and a quiet run with a folder does its work there. The failing preparation is harder to provoke, because the calls belong to the C library. A test binary could supply its own posix_spawn_file_actions_addopen that returns ENOMEM for descriptor 1, and then expect false and no trace of the program having run.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with posix_spawn, waits for it to end and reduces the result to one bool.
- * runQuietly and runOnFiles prepare the arguments, the environment and the redirections, then both
- * hand over to spawnedAndPassed, which also destroys the file actions. posix_spawn does not search
- * PATH, so programOnPath first turns a bare name into an absolute path.
+ * runQuietly and runOnFiles prepare the arguments, the environment and a ChildSetup with the
+ * redirections, then both hand over to spawnedAndPassed, which starts no child when the setup is
+ * incomplete. posix_spawn does not search PATH, so programOnPath first turns a bare name into an
+ * absolute path.
  */
 #include "problem/maker/run_program.h"
 
@@ -21,14 +22,49 @@
 
 namespace {
 
-// Takes the file actions over: they are destroyed here.
+// What the child does to its descriptors and its folder before it executes the program. Recording
+// a step can fail, and without it the child would run on the maker's own input or output, or in
+// the maker's folder; so a setup that misses a step stays incomplete and must start no child.
+class ChildSetup {
+ public:
+  ChildSetup() : made_(posix_spawn_file_actions_init(&actions_) == 0), complete_(made_) {}
+  ~ChildSetup() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void readFrom(const fs::path& file) { openAs(0, file.c_str(), O_RDONLY, 0); }
+  void writeTo(const fs::path& file) {
+    openAs(1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  void discard(int descriptor) { openAs(descriptor, "/dev/null", O_WRONLY, 0); }
+  void startIn(const fs::path& folder) {
+    if (complete_) complete_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+  }
+
+  bool complete() const { return complete_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  void openAs(int descriptor, const char* file, int flags, mode_t mode) {
+    if (complete_)
+      complete_ = posix_spawn_file_actions_addopen(&actions_, descriptor, file, flags, mode) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  // Whether there is something to destroy: stays true when a later step fails.
+  bool made_;
+  bool complete_;
+};
+
 bool spawnedAndPassed(const fs::path& program, std::vector<char*>& args, char** envp,
-                      posix_spawn_file_actions_t& actions) {
+                      const ChildSetup& setup) {
+  if (!setup.complete()) return false;
   pid_t child = 0;
-  // posix_spawn returns the error number itself. A redirection that fails shows up either here or
-  // as a child exiting with 127, so both come out as false.
-  int error = posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), envp);
-  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns the error number itself. A recorded step that fails shows up either here
+  // or as a child exiting with 127, so both come out as false.
+  int error = posix_spawn(&child, program.c_str(), setup.actions(), nullptr, args.data(), envp);
   if (error != 0) return false;
   int status = 0;
   // A signal can interrupt the wait; giving up then would report a running child as failed and
@@ -78,24 +114,22 @@
   args.push_back(nullptr);
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  ChildSetup setup;
+  setup.readFrom("/dev/null");
+  setup.discard(1);
+  setup.discard(2);
   // The child changes folder before it executes the program, so a relative `program` would be
   // looked up from `folder`.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  return spawnedAndPassed(program, args, envp.data(), actions);
+  if (!folder.empty()) setup.startIn(folder);
+  return spawnedAndPassed(program, args, envp.data(), setup);
 }
 
 bool runOnFiles(const fs::path& program, const fs::path& input, const fs::path& output) {
   std::string name = program.filename().string();
   std::vector<char*> args = {name.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  return spawnedAndPassed(program, args, environ, actions);
+  ChildSetup setup;
+  setup.readFrom(input);
+  setup.writeTo(output);
+  setup.discard(2);
+  return spawnedAndPassed(program, args, environ, setup);
 }
